A "Time to strg" CSV holds its whole recording on the last line of the file. When that line is longer than 35,999 characters, the load silently keeps only its tail, so a long measurement comes back as a short profile with no hint that anything is missing. Such recordings should load in full, from their first height on. Where a recording has more heights than the profile can hold, the first ones should be kept, and the load should report how many of how many it kept. Recordings on shorter lines must give the same heights as today.

ReadTimeToStrgCsv recognises its file by "Time to strg" in the first line and then takes every value from the last one. It finds that last line by calling ReadLineView with a maximum of 35,999 characters until nothing is left, and it keeps whatever came back last. For a short line that is the line itself. For a longer line, ReadLineView hands out pieces, and `last` ends up as the final piece. The comment above the loop says as much.

The loss is silent, because the tail still looks like a recording to the code that follows. The first non-empty comma-separated piece is dropped as the name of the line. Values are then passed over up to and including the first one above -98, and the rest become heights. On a tail, the dropped "name" is really a value or a fragment of one, and the value that is passed over as the start of the recording is an ordinary height. The reader then returns true with a plausible but much shorter profile.

A concrete line shows the size of the loss. Take the name "strg" followed by 20,000 times ",0.001", which is 120,004 characters. Three full pieces take 107,997 of them, so `last` holds the final 12,007: the character "1" and then 2,001 times ",0.001". The "1" is dropped as the name and the first 0.001 is passed over, so the present code stores 2,000 heights of 1 µm. Read whole, the same line gives 19,999 heights: the name goes, the first value starts the recording, and all the others are stored.

There is an even odder case at the boundary. If the last line has exactly 35,999 characters and a line feed after them, the line feed arrives as a piece of its own. LineBody makes that empty, and the reader returns true with a count of 0. Taking the line whole removes this case along with the general one.

The simplest cure is to stop using a bounded line read for this line. The text is already in memory as a string_view, so the last line can be found by searching backwards for a line feed, without a copy and without walking the file. I put this into a small helper, LastLineOf. It first removes one line feed at the end of the text, then takes what follows the previous one and passes it through LineBody. A text that ends in two line feeds still yields an empty last line, as the loop does today, so the choice of line does not change for short lines.

I considered raising the 35,999 in the ReadLineView call instead. That would work with a large enough number, but it would still walk every line from the start of the text, and it would replace one arbitrary bound with another. Joining the pieces into a string would cost a second copy of the recording for nothing. The backward search is shorter than either.

Reading the whole line makes a second gap matter. The present loop ends as soon as `count` reaches `call.maxPoints`, and nothing after it says that values were left. A tail of 35,999 characters holds at most 18,000 values, so against the program's profile size of 750,000 points that limit is out of reach today. With whole lines it can be reached, and a cut that nobody mentions would be the same kind of silent loss again. NotePointLimit exists for this purpose: it takes the number of points in the file and the number kept, and the dispatcher reports them.

To give NotePointLimit a true total, I have to count heights beyond the limit by the same rules that select the stored ones: empty pieces dropped, the lead-in passed over, values below -98 left out, and a NaN counted as a height. Writing that selection twice would invite the two copies to drift apart. So I move it into a class, StrgRecording, that hands out one height at a time. Its Next returns a ScanResult, whose Ok, NoMatch and End match the three outcomes here, so I need no new enum. The storing loop and CountRest both go through Next.

The selection itself stays exactly as it is. The name is still the first non-empty piece, because the present condition tests `piece.empty()` before it calls std::exchange. The start still needs a value strictly above -98 after the multiplication by 1000, and that value is still not a height. After the start, -98 itself is kept and anything lower is not. A NaN before the start does not begin the recording, and a NaN after it is stored. With the flag gone, std::exchange has no use left in the reader, and the `<utility>` include goes with it.

Text that is not a number needs some care. Among the values that are to be stored it refuses the file through RefuseNotANumber, as now. Since the whole line is read, this also applies to bad text in the part of a long line that is ignored today, which is right: it would otherwise leave a hole in the recording. Beyond the limit the present loop never looks at the text, so a file that is full before the bad piece loads today. I keep that: CountRest does not count a piece that is no number and moves on to the next one.

The note should appear only when a height really was left out. A recording that fills the buffer exactly, or that is followed only by values below -98 or by empty pieces, has lost nothing. CountRest returns 0 in those cases, and also when the storing loop ran to the end of the line, so one test of `left > 0` is enough and no comparison with `call.maxPoints` is needed.

A small example shows the effect of the limit. With a last line of "strg,-99,0,0.001,0.002,0.003" and room for two points, the present loop passes over -99 and 0, stores 1 and 2 µm, and stops without a word. The new code stores the same two heights, then finds 3 µm in the rest and calls NotePointLimit with 3 points in the file and 2 kept. With room for three points, both store 1, 2 and 3 µm and there is nothing to note.

Speed and memory are no concern. Every piece is a view into the text, the line is walked once, and counting the rest costs one parse for each remaining value. The spacing still comes from `lastPointSpacingUM` and the date from SetFileDate. I also leave the question of spacing alone: asking for it here would be a different change in how the program behaves.

Tests should pin down the 20,000-value line with its 19,999 heights, and a last line of exactly 35,999 characters with a line feed after it. They should also cover the two-point example with its counts of 3 and 2, and an exactly full buffer followed by a value below -98, which must leave no note. Finally, a word early in a long line should refuse the file, while the same word after the last height that fits should not.

@@ -1,5 +1,6 @@
 // Data-logger exports: the Time/Date CSV, the "Time to strg" CSV and the OUT1 CSV. Their heights
-// are equally spaced; two of them take the spacing from the last one entered.
+// are equally spaced; two of them take the spacing from the last one entered. A file of more
+// points than the heights buffer holds gives its first ones, and the load says so.
 #include "importers/csv/CsvFields.h"
 #include "importers/csv/CsvReaders.h"
 #include "importers/support/PointListOutput.h"
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace rg {
 
 namespace {
+
+// The last line of the text whole, however long it is, without its line end. A line feed that
+// ends the text opens no further line.
+std::string_view LastLineOf(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const size_t end = text.rfind('\n');
+    return LineBody(end == std::string_view::npos ? text : text.substr(end + 1));
+}
 
 // The spacing question of the OUT1 reader, shown with the stored value in full so that OK keeps
 // it; Cancel (and an unattended load) keeps the stored value.
@@ -25,6 +33,60 @@
                                            ShortestDouble(state.lastPointSpacingUM), TypedNumberRule::AboveZero);
     if (entered) state.lastPointSpacingUM = *entered;
 }
+
+// The recording of a "Time to strg" file: one line of values between commas, empty pieces
+// dropped. The first piece names the line. Values (× 1000) up to the first above -98 are passed
+// over, that one too; after it every value at or above -98 is a height.
+class StrgRecording {
+public:
+    explicit StrgRecording(std::string_view line) : rest_(line) {
+        std::string_view name;
+        NextPiece(name);
+    }
+    // The next height in µm. NoMatch: the piece culprit is no number, and the cursor is after it.
+    ScanResult Next(double& height, std::string_view& culprit) {
+        std::string_view piece;
+        while (NextPiece(piece)) {
+            double v = 0.0;
+            if (!FieldNumber(piece, false, v, culprit)) return ScanResult::NoMatch;
+            v *= 1000.0;
+            if (!started_) {
+                started_ = v > kLowestHeightUm;
+                continue;
+            }
+            if (v >= kLowestHeightUm || std::isnan(v)) {  // no number is no marker
+                height = v;
+                return ScanResult::Ok;
+            }
+        }
+        return ScanResult::End;
+    }
+    // The heights not handed out yet; a piece that is no number is none of them.
+    long long CountRest() {
+        long long heights = 0;
+        double height = 0.0;
+        std::string_view culprit;
+        for (ScanResult r = Next(height, culprit); r != ScanResult::End; r = Next(height, culprit))
+            if (r == ScanResult::Ok) ++heights;
+        return heights;
+    }
+
+private:
+    static constexpr double kLowestHeightUm = -98.0;
+
+    bool NextPiece(std::string_view& piece) {
+        while (!rest_.empty()) {
+            const size_t comma = rest_.find(',');
+            piece = rest_.substr(0, comma);
+            rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -65,33 +127,23 @@
     if (!call.heights || call.maxPoints < 1 || !ReadReaderLines(call, own, lines, 1) || lines.empty() ||
         !ContainsNoCase(lines[0], "Time to strg"))
         return false;
-    // The last line (the last piece, as the lines are handed out).
-    std::string_view text, line, last;
+    std::string_view text, culprit;
     ReadReaderText(call, own, text);
-    TextScanner in(text);
-    while (in.ReadLineView(line, 35999)) last = line;
-    // Values (× 1000) up to the first above -98 are passed over, that one too; after it every
-    // value at or above -98 is a height. The first piece names the line.
-    std::string_view rest = LineBody(last), piece;
-    bool started = false, first = true;
+    // The last line holds the whole recording.
+    StrgRecording recording(LastLineOf(text));
     int count = 0;
-    while (!rest.empty() && count < call.maxPoints) {
-        const size_t comma = rest.find(',');
-        piece = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (piece.empty() || std::exchange(first, false)) continue;  // empty pieces are dropped
-        double v = 0.0;
-        std::string_view culprit;
-        if (!FieldNumber(piece, false, v, culprit)) return RefuseNotANumber(call, text, culprit);
-        v *= 1000.0;
-        if (!started) {
-            started = v > -98.0;
-            continue;
-        }
-        if (v >= -98.0 || std::isnan(v)) call.heights[count++] = v;  // no number is no marker
+    while (count < call.maxPoints) {
+        double height = 0.0;
+        const ScanResult r = recording.Next(height, culprit);
+        if (r == ScanResult::NoMatch) return RefuseNotANumber(call, text, culprit);
+        if (r == ScanResult::End) break;
+        call.heights[count++] = height;
     }
     call.count = count;
     call.spacing = call.state().lastPointSpacingUM;
+    // Heights left over did not fit: the profile is the start of the recording.
+    const long long left = recording.CountRest();
+    if (left > 0) NotePointLimit(call, count + left, count);
     SetFileDate(call);
     return true;
 }
